The printer setup dialog lets the user pick more than a printer: two-sided printing, grey, the paper tray and reverse page order. Accepting it keeps only the printer's name or the PDF file, so the next job ignores the rest and the dialog opens without it. Please make those settings last for the process along with the choice, and use them whenever that printer is printed on, also when it is asked for by name. For a PDF file, grey and page order are enough. Reverse order must come out on paper, with two-sided sheets keeping their fronts and backs.

When a printer dialog is accepted, choosePrinter reads two things from the QPrinter: the output file name when the format is PDF, or the printer name otherwise. The file goes into the static behind pdfChoice and the name goes to setChosenPrinter. Everything else the user set in the dialog lives only in that QPrinter object, which the setup handler creates on its own stack. When the handler returns, those settings are gone.

The other half of the loss is in applyChosenPrinter. It receives a new QPrinter and gives it a name, or a PDF format and a file name, and stops there. A user who asks for grey and two-sided output therefore gets whatever the printer does by default. The setup handler prepares its own dialog through the same function, so reopening the dialog also starts from the defaults and gives no hint that the earlier answer was dropped.

Page order has a second problem. Qt leaves it to the application to read pageOrder and send the pages accordingly. RecordedPages::print loops from `from` up to `to` without asking the printer, so even a QPrinter that carries LastPageFirst gets page 1 first. Remembering that setting without changing the loop would achieve nothing.

I replace the single QString with a small PrinterChoice: the PDF file, the printer's name and a PrinterSettings with duplex mode, colour mode, paper source and page order. A second static beside pdfChoice would be a smaller change, but then the file and its settings could drift apart. With one struct, choosePrinter builds a complete new value and assigns it, so nothing from an earlier choice survives into the next one.

Another option is to keep the accepted QPrinter itself and copy from it later. I reject it because a QPrinter is a paint device that cannot be copied, and one held in a process-wide static would outlive the QApplication. Four plain enum values carry what is needed.

The number of copies stays out deliberately. Duplex, grey and tray describe how someone likes to use a printer, while copies belong to one document. If three copies were remembered, every later pay slip would silently come out three times. The paper size stays out too, because print sets the page size and orientation from the recorded metrics and would override it anyway.

The settings have to stay tied to the printer they were chosen for. setChosenPrinter is a public function, so the chosen name can change without going through choosePrinter, and a tray chosen for one printer may mean nothing on another. applyChosenPrinter therefore sets the name first and then compares printer.printerName() with the remembered name. I compare what the QPrinter reports and not what was requested, because a printer that has since been removed may leave the QPrinter on a different device.

That comparison also covers a printer requested by its explicit name. The preview probably passes the name shown in its printer list, and if that is the printer from the dialog, the user expects the same settings. An explicit name for any other printer gets only the name, as it does today. The order of priority stays the same: explicit name, then PDF file, then chosen printer, then the default. Settings are applied after the name, because selecting a printer can load that device's own defaults.

For a PDF file only colour mode and page order make sense, since a file has no tray and no back side. settingsOf stops after those two when the format is PDF, and applySettings does the same. A file chosen in grey is then written in grey by later jobs printed into it. writePdf is a separate export that uses a QPdfWriter and never consults the choice, so it is unaffected.

Reverse order combined with two-sided printing needs care. Take three pages with LastPageFirst and DuplexLongSide. Today the loop sends 1, 2, 3. Simply counting down would send 3, 2, 1, which puts page 2 on the back of page 3 and leaves page 1 alone, so the stack no longer reads as a document. printOrder works in sheets instead and returns 3, 0, 1, 2, where 0 is a blank side. Page 3 gets a sheet of its own, and pages 1 and 2 share the next one.

For one-sided output the sheet holds one page, so the range 2 to 5 in reverse gives 5, 4, 3, 2, where the present loop gives 2, 3, 4, 5. With two-sided output the same range gives 4, 5, 2, 3: sheets are counted from the first page printed, not from page 1 of the document. A single page yields just itself, because the blank side is added only when another sheet follows. Without that condition a one-page slip would send a useless empty page.

DuplexAuto leaves the decision to the printer, so the program cannot know whether the back will be used. I treat only DuplexLongSide and DuplexShortSide as two-sided; otherwise a one-sided printer could emit a blank sheet. In the usual FirstPageFirst order, printOrder returns from..to unchanged, so jobs that never touched the setting send the same pages in the same sequence. A failing newPage still returns false at the same point.

The visible signatures remain as they are. chosenPdfFile still returns the file or an empty string, and choosePrinter still clears the chosen printer name when a file is chosen, because the new choice then has an empty printerName. The preview code and the tests that read chosenPdfFile after choosePrinter get what they get now. One difference reaches callers of print directly: a printer passed in with LastPageFirst is now obeyed.

A test can do most of this without a physical printer. It can accept a PDF QPrinter with GrayScale and LastPageFirst, apply the choice to a new QPrinter and check both values, then choose a plain one and check that they are gone. Printing pages of distinct content in reverse to a PDF should pin the order, and a three-page job with DuplexLongSide set on the printer should produce four pages with the second one blank. The duplex and tray round trip by printer name needs an installed printer, so that still has to be checked by hand.

@@ -5,7 +5,8 @@
  * ends to the vertical marks gathered in frameMarks_ on the same page. doEnd hands the shared
  * RecordedPages to a TPREVIEW window, or prints them on a QPrinter set up by applyChosenPrinter.
  * The printer or PDF file accepted in the printer dialog is kept for the whole process by
- * choosePrinter, and later jobs read it back.
+ * choosePrinter, together with the dialog's settings (two-sided, grey, tray, page order), and later
+ * jobs read them back.
  */
 #include "widgets/qt_print_job.h"
 
@@ -78,11 +79,73 @@
     return m;
 }
 
-// A function-local static that lives for the whole program. choosePrinter writes it and
-// chosenPdfFile reads it, so every later job sees the last choice.
-QString& pdfChoice() {
-    static QString file;
-    return file;
+// The settings of an accepted printer dialog that later jobs repeat. The number of copies is not
+// among them, because it belongs to one document and not to the printer.
+struct PrinterSettings {
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+};
+
+// What the printer dialog was last accepted with: a PDF file or a printer, not both, and the
+// settings that go with it.
+struct PrinterChoice {
+    QString pdfFile;
+    QString printerName;
+    PrinterSettings settings;
+};
+
+// A function-local static that lives for the whole program. choosePrinter writes it, and
+// chosenPdfFile and applyChosenPrinter read it, so every later job sees the last choice.
+PrinterChoice& printerChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+PrinterSettings settingsOf(const QPrinter& printer) {
+    PrinterSettings s;
+    s.colourMode = printer.colorMode();
+    s.pageOrder = printer.pageOrder();
+    // A file has neither a tray nor a back side; those two keep their defaults.
+    if (printer.outputFormat() == QPrinter::PdfFormat) return s;
+    s.duplex = printer.duplex();
+    s.paperSource = printer.paperSource();
+    return s;
+}
+
+// Called after the printer's name or file is set, because selecting a printer can load that
+// device's own defaults.
+void applySettings(QPrinter& printer, const PrinterSettings& s) {
+    printer.setColorMode(s.colourMode);
+    printer.setPageOrder(s.pageOrder);
+    if (printer.outputFormat() == QPrinter::PdfFormat) return;
+    printer.setDuplex(s.duplex);
+    printer.setPaperSource(s.paperSource);
+}
+
+// Pages from..to (1-based) in the order the printer wants them; 0 stands for a blank side. Last
+// page first turns the sheets round and not their sides: three pages on two-sided paper give 3, 0,
+// 1, 2, so page 2 stays on the back of page 1.
+std::vector<int> printOrder(const QPrinter& printer, int from, int to) {
+    std::vector<int> order;
+    if (printer.pageOrder() == QPrinter::FirstPageFirst) {
+        for (int page = from; page <= to; ++page) order.push_back(page);
+        return order;
+    }
+    // DuplexAuto leaves the decision to the printer, so it counts as one-sided here.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int perSheet = twoSided ? 2 : 1;
+    // Starts at the front of the last sheet, counting sheets from the first page printed.
+    for (int front = to - (to - from) % perSheet; front >= from; front -= perSheet) {
+        order.push_back(front);
+        if (!twoSided) continue;
+        // A last sheet with one page needs its blank back only when another sheet follows.
+        if (front < to) order.push_back(front + 1);
+        else if (front > from) order.push_back(0);
+    }
+    return order;
 }
 
 void tell(UiPort* port, const QString& text, const QString& title) {
@@ -130,7 +193,8 @@
 }
 
 // Clamps the range to the recorded pages: from 0 becomes 1, and to 9 on a three-page job becomes
-// 3. An empty job, or from past to, returns false before the printer is touched.
+// 3. An empty job, or from past to, returns false before the printer is touched. The pages go out
+// in the printer's own page order.
 bool RecordedPages::print(QPrinter& printer, int from, int to) const {
     from = std::max(1, from);
     to = std::min(count(), to);
@@ -143,10 +207,12 @@
     printer.setDocName(documentName);
     QPainter p;
     if (!p.begin(&printer)) return false;
-    for (int i = from; i <= to; ++i) {
-        if (i > from && !printer.newPage()) return false;
-        // Pages are 1-based here and 0-based in render.
-        render(p, i - 1, QRectF(0, 0, printer.width(), printer.height()));
+    bool first = true;
+    for (int page : printOrder(printer, from, to)) {
+        if (!first && !printer.newPage()) return false;
+        first = false;
+        // Pages are 1-based here and 0-based in render; page 0 is a side left blank.
+        if (page > 0) render(p, page - 1, QRectF(0, 0, printer.width(), printer.height()));
     }
     return p.end();
 }
@@ -413,37 +479,45 @@
 
 void choosePrinter(const QPrinter& printer) {
     // A PDF output with a file name means printing to a file: the file is remembered and the
-    // printer name cleared. Anything else forgets the file and keeps the printer's name.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        pdfChoice() = printer.outputFileName();
-        setChosenPrinter({});
-    } else {
-        pdfChoice().clear();
-        setChosenPrinter(printer.printerName().toStdString());
-    }
-}
-
-QString chosenPdfFile() { return pdfChoice(); }
+    // printer name left empty. Anything else leaves the file empty and keeps the printer's name.
+    // The choice is replaced as a whole, so no setting of an earlier one survives.
+    PrinterChoice choice;
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        choice.pdfFile = printer.outputFileName();
+    else
+        choice.printerName = printer.printerName();
+    choice.settings = settingsOf(printer);
+    setChosenPrinter(choice.printerName.toStdString());
+    printerChoice() = choice;
+}
+
+QString chosenPdfFile() { return printerChoice().pdfFile; }
 
 // Priority is the explicit name, then the remembered PDF file, then the remembered printer. With
 // none of these, the printer keeps its default.
 void applyChosenPrinter(QPrinter& printer, const QString& name) {
-    if (!name.isEmpty()) {
-        printer.setPrinterName(name);
-    } else if (!chosenPdfFile().isEmpty()) {
+    const PrinterChoice& choice = printerChoice();
+    if (name.isEmpty() && !choice.pdfFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(chosenPdfFile());
-    } else if (!chosenPrinter().empty()) {
-        printer.setPrinterName(QString::fromStdString(chosenPrinter()));
-    }
+        printer.setOutputFileName(choice.pdfFile);
+        applySettings(printer, choice.settings);
+        return;
+    }
+    const QString wanted = name.isEmpty() ? QString::fromStdString(chosenPrinter()) : name;
+    if (wanted.isEmpty()) return;
+    printer.setPrinterName(wanted);
+    // The settings belong to the printer they were chosen for. The name is read back from the
+    // printer, because one that is no longer installed may not have been taken.
+    if (!choice.printerName.isEmpty() && printer.printerName() == choice.printerName)
+        applySettings(printer, choice.settings);
 }
 
 void installQtPrinting(UiPort* port) {
     setPrintJobFactory([port](const PrintJobOptions& o) { return std::make_shared<QtPrintJob>(o, port); });
     setPrinterSetupHandler([] {
         QPrinter printer(QPrinter::HighResolution);
-        // The dialog opens on the current choice. Cancelling returns false and leaves the choice
-        // unchanged.
+        // The dialog opens on the current choice and its settings. Cancelling returns false and
+        // leaves both unchanged.
         applyChosenPrinter(printer, {});
         QPrintDialog dialog(&printer, QApplication::activeWindow());
         if (dialog.exec() != QDialog::Accepted) return false;
